`SaveQuality` and `SaveRawQuality` prepare their pixels differently, but each repeats the same frame around that work: the same failure results, the same write of a three-component stream, the same `Close` and return. A change to how a JPEG save ends has to be made in both, and one can easily be missed. `SaveQuality` also keeps its flipped copy of the image alive while the file is encoded, although the encoder does not read it. The shared part should exist once, with the image copy gone before encoding starts. Result codes and written files must stay as they are.

`SaveQuality` and `SaveRawQuality` do two jobs each. The first turns the caller's picture into packed R, G, B rows with the top row first, and that differs between them. The second is identical: run the work under `imagefile::RunOperation` with `IMG_NOT_AVAILABLE` and `IMG_OPEN_FAILED`, pass the rows to `WriteRgbStream`, call `Close()` and return the result. `WriteRgbStream` already shares the encoder call, but it stops there, so the preset codes and the closing step are still written twice.

The duplication matters because the frame defines what a caller gets back. `Fail(0)` and `Require(..., 0)` only mean `IMG_NOT_AVAILABLE` because of the preset given to `RunOperation`. If one method's preset changed and the other's did not, the same kind of bad input would give two different answers, and nothing in the code would point that out.

I replace `WriteRgbStream` with a helper, `SavePicture`, that owns the whole frame and takes a callable that produces the picture. The callable returns a small struct, `RgbPicture`, holding the row buffer with its width and height. Each public method then keeps only its own preparation and ends with `return picture`. `RunOperation` is itself a template over its body, so a template parameter for the callable fits the way this library already works and needs no `std::function`.

Another option is to let `SaveQuality` extract 32-bit pixels and call `SaveRawQuality`. That would remove more code, but it would send the image through a different conversion and an additional size check, and `SaveRawQuality` is virtual, so an override could start to affect `SaveQuality`. Sharing just the frame avoids all of that. Moving the two preparations into named functions would also work, but each would have a single user, and the checks would move away from the method whose arguments they test.

One lifetime changes on purpose. At present `CImage copy` lives in the same lambda as the `WriteRgbStream` call, so the flipped copy stays in memory until the stream is written, although its pixels have already been packed into `rows`. With the preparation in its own callable, `copy` is destroyed when the picture is returned, before `WriteStream` runs. For a 4000 x 3000 image at 32 bits per pixel, that is 48,000,000 bytes not held during encoding. The raw path gains nothing here, because `BGRXToRGB` is called with `TRUE` and already frees its source.

Ownership in the raw path needs care. `copy.release()` must still come after the null check: when the conversion fails, the source has not been freed and `copy` has to free it. I keep that order, with the check now on `picture.rows`. The returned struct carries a `PageBuffer`, so it moves out of the callable without copying pixels, and it is freed inside the operation, before `Close()`, as `rows` is today.

Take `SaveQuality` with a null image. Today `Require(image != nullptr, 0)` throws 0, `RunOperation` keeps its preset, `Close()` runs and the caller gets `IMG_NOT_AVAILABLE`. Under the new lines the same `Require` throws from inside `makePicture()`, which `SavePicture` calls within `RunOperation`, so the code is caught by the same preset and `WriteStream` is never reached. The answer is again `IMG_NOT_AVAILABLE`, and `file.Close()` still runs.

For a successful case, take `SaveRawQuality` with a 2 x 2 picture, sampling 2 and quality 90. In both forms the source rows are 8 bytes each, 16 bytes in total, and after the flip the conversion should give two rows of 6 bytes. Width 2, height 2, sampling 2 and quality 90 then reach `WriteStream` with a null mask plane. Only the route changes: width and height now travel in `RgbPicture`, while sampling and quality go straight to `SavePicture`. I use designated initializers for the encoder parameters, as the present helper does, so that the four integers cannot be swapped unnoticed.

`Close` is virtual, and calling it through the `CImageFile&` reference dispatches just as the unqualified call in the member functions does. No signature changes, so callers such as the thumbnail script code, which compares the result with `IMG_OK`, need no attention. Tests should pin down that a null image and a disallowed raw size both give `IMG_NOT_AVAILABLE` and create no file. They should also check that the same picture saved through both methods with equal sampling and quality gives files that decode to the same size and the same orientation.

@@ -16,12 +16,30 @@
 
 namespace {
 
-// Packed R, G, B rows from the top row as a three-component stream.
-void WriteRgbStream(CImageFile& file, const std::string& path, const BYTE* rows, int width,
-                    int height, int sampling, int quality) {
-  jpegstream::WriteStream(
-      file, path, {.width = width, .height = height, .sampling = sampling, .quality = quality},
-      rows, nullptr);
+// A picture as the encoder takes it: packed R, G, B rows from the top row.
+struct RgbPicture {
+  PageBuffer rows;
+  int width = 0;
+  int height = 0;
+};
+
+// Writes the picture that makePicture returns as a three-component stream, then closes the file.
+// makePicture throws result codes; 0 stands for IMG_NOT_AVAILABLE. What it used to make the
+// picture is gone before the encoder starts.
+template <typename MakePicture>
+int SavePicture(CImageFile& file, const std::string& path, int sampling, int quality,
+                MakePicture&& makePicture) {
+  const int result = imagefile::RunOperation(IMG_NOT_AVAILABLE, IMG_OPEN_FAILED, [&] {
+    const RgbPicture picture = makePicture();
+    jpegstream::WriteStream(file, path,
+                            {.width = picture.width,
+                             .height = picture.height,
+                             .sampling = sampling,
+                             .quality = quality},
+                            picture.rows.get(), nullptr);
+  });
+  file.Close();
+  return result;
 }
 
 }  // namespace
@@ -36,27 +54,23 @@
 }
 
 int CJpegFile::SaveQuality(const std::string& path, CImage* image, int sampling, int quality) {
-  const int result = imagefile::RunOperation(IMG_NOT_AVAILABLE, IMG_OPEN_FAILED, [&] {
+  return SavePicture(*this, path, sampling, quality, [&] {
     Require(image != nullptr, 0);
     Require(image->IsValid(), 0);
     CImage copy;
     Require(copy.CopyFrom(image), 0);
     // After the flip the first row in memory is the picture's top row.
     Require(copy.FlipVertical(), 0);
-    const int width = copy.GetWidth();
-    const int height = copy.GetHeight();
-    PageBuffer rows = imagefile::PackedRows24(copy);
-    if (!SwapRedBlueRows(rows.get(), 3 * width, height)) Fail(0);
-    WriteRgbStream(*this, path, rows.get(), width, height, sampling, quality);
+    RgbPicture picture{imagefile::PackedRows24(copy), copy.GetWidth(), copy.GetHeight()};
+    if (!SwapRedBlueRows(picture.rows.get(), 3 * picture.width, picture.height)) Fail(0);
+    return picture;
   });
-  Close();
-  return result;
 }
 
 int CJpegFile::SaveRawQuality(const std::string& path, const BYTE* pixels,
                               const BYTE* /*maskPlane*/, int width, int height, int sampling,
                               int quality) {
-  const int result = imagefile::RunOperation(IMG_NOT_AVAILABLE, IMG_OPEN_FAILED, [&] {
+  return SavePicture(*this, path, sampling, quality, [&] {
     Require(pixels != nullptr, 0);
     // A size the encoder refuses, checked before the copy is sized from it.
     Require(IsImageSizeAllowed(width, height), 0);
@@ -65,11 +79,9 @@
     if (!copy) Fail(IMG_READ_ERROR);
     std::copy(pixels, pixels + bytes, copy.get());
     if (!FlipRows(copy.get(), width * 4, height)) Fail(0);
-    PageBuffer rows(BGRXToRGB(copy.get(), width * 4, height, TRUE));
-    if (!rows) Fail(IMG_READ_ERROR);
+    RgbPicture picture{PageBuffer(BGRXToRGB(copy.get(), width * 4, height, TRUE)), width, height};
+    if (!picture.rows) Fail(IMG_READ_ERROR);
     copy.release();  // freed by the conversion
-    WriteRgbStream(*this, path, rows.get(), width, height, sampling, quality);
+    return picture;
   });
-  Close();
-  return result;
 }
